The rules in the editor's key dispatch that turn a bound key or a fixed chord into a plain command mostly spell out the same test and return by hand. The formatting rule already uses a table, but it has its own loop. The fallback for missing shared UI state is likewise repeated in several rules, and the sticky-note test is repeated within the find keys. Please make these rules read as short lists of key and command, with the matching and the fallback stated once. Precedence between keys and every dispatched result must stay exactly as they are.

The rules I want to simplify all do one small thing: they test whether a key matches, and if it does, they return `make` of some command. `windowBindings` does it five times, `zoomAndToggles` twice for its toggles, `tabsAndGroups` twice for the plain tab commands, and `keyDown` twice for moving lines. `undoAndRedo` and `findKeys` do the same with `key.chord` in place of `key.bound`. The interesting content of each rule is the pairing of a key with a command, and it is spread over two lines of control flow per pair.

`formattingBindings` already shows the better form. It holds eight pairs of `EditorAction` and `Command` in a `constexpr` array and walks them in order. However, its loop is private to that function, and the helper it calls, `boundCommand`, handles only a single pair. As a result, another rule cannot use a table without repeating the loop. I read that as the cause of the duplication: the file has a helper for one row but none for a list of rows.

A second repetition sits inside the first. Three rules compute a local `shared` from `key.context.sharedUi.has_value()` and then choose between two commands with it. In `findKeys` and `zoomAndToggles` the alternative is `Command::consumed` all four times. In `windowBindings` it is `redisplay` for the read-only toggle and `rerender` for the raw mode toggle. The meaning is the same in each case: this command needs the shared UI state, and here is what happens without it.

My plan is to let one function own the walk over bindings. `firstBound` takes the key and a list of `BoundRow` values, tests them in order and returns the command of the first match, or an empty result. `formattingBindings` then consists of its rows alone, and `windowBindings` becomes five rows. `boundCommand` has no caller left after that, so it goes. It is a helper of this source file, and the header declares only `dispatchEditorKey`, so no other file can depend on it.

Fixed chords get a sibling, `firstChord`, with rows of held modifiers, characters and command. I considered one generic function that takes a predicate, so that both kinds of row could share a loop. That would save a four-line loop, but each rule would then have to pass a lambda, which brings back the noise I am removing. Two plain functions with two plain row types are easier to read, and the type of the row tells the reader which kind of match is meant.

For the shared UI choice I add a member to `KeyPress`, `withSharedUi`, next to `chord` and `digit`. It returns the given command when `context.sharedUi` holds a value and the alternative otherwise, with `Command::consumed` as the default alternative. The four consumed cases then name just their command, while the two cases in `windowBindings` pass `redisplay` and `rerender` explicitly. All three `shared` locals disappear.

I am leaving out the bindings whose dispatch carries a payload. Zooming returns `zoomTo` with a computed level, and stepping between tab groups returns `stepGroup` with a direction. A row could hold a complete `EditorKeyDispatch` to cover them, but then every plain row would need a `make` call, and `stepGroup` would run for each key that reaches the rule, even an unrelated one. Keeping those as explicit tests after or before the table is the smaller cost.

Order is the property I must not disturb, because the first matching binding wins. In `tabsAndGroups`, the next and previous tab are tested before the two group actions, so their table comes first and the group tests follow it. In `zoomAndToggles`, the three zoom actions are tested before the toggles, so there the table comes last. Within each table the rows keep today's order. `firstBound` also asks about one action at a time and stops at the first match, so the binding function is called for the same actions as before.

`findKeys` deserves more care, because it tests `!key.context.isSticky` three times: for Command-F, Command-Y and Command-R. Command-G and Shift-Command-G apply in sticky notes as well. I group the two match-stepping chords first, then return an empty result for a sticky note, then list the other three. This moves the G chords ahead of Command-F, which cannot change a result. `chord` demands exact modifiers and exact characters, and the five combinations are all different, so a given key press matches at most one of them.

Take Command-F as an example. In a window that is not sticky and has no `sharedUi`, the present code reaches the first test, finds `shared` false and returns `consumed`. With the new rows, the G chords do not match, the sticky test passes, and the first row carries `withSharedUi(Command::openFindBar)`, which is `consumed`. In a sticky note, the present code fails all five tests and returns an empty result. The new code returns the same empty result at the sticky test, so a later binding can still take the key.

The read-only toggle is the other case with two conditions. Today a sticky note gives `toggleStickyReadOnly` whether or not shared UI state exists, another window with that state gives `toggleReadOnly`, and one without it gives `redisplay`. The new row keeps the sticky test outermost and calls `withSharedUi` only in its other branch, so the three outcomes fall the same way. The choices are now made while the list is built, before the key is known to match. That is harmless, because they read the context and change nothing.

In `keyDown` the two line-moving bindings stand in front of the loop over the steps. I turn them into a step of their own, `moveLines`, and put it at the head of the list, so that `keyDown` becomes nothing more than its sequence. `moveLines` still runs before `escapeCascade`, so an Escape key that someone binds to moving lines up still gives `moveLinesUp`. `popupKeys` remains last, so the comment about it stays true.

The comments have to follow the code. The remark that the earlier row wins moves from `formattingBindings` to the shared functions, since it now holds for every table. The remark about the sticky note in `findKeys` should speak of the three remaining chords instead of one, and the remark about the missing find bar flag should name both Command-F and Command-R. The row lists are taken as `std::initializer_list`, so I include that header directly. The temporary rows live until the call that receives them has finished, and both functions return a dispatch by value, so nothing refers to a row afterwards.

Since no result is meant to change, the existing dispatch tests should pass untouched. They compare whole `EditorKeyDispatch` values, which would also reveal a stray payload. The cases most worth pinning down are the ones where conditions were regrouped: F, Y, R and both G chords, each in a sticky note and elsewhere, with and without `sharedUi`. Next come the read-only toggle in its three outcomes, and one key bound to two actions of the same rule, such as `nextTab` and `nextTabGroup`, which must still give the next tab.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace EditorKeys {
 
@@ -71,6 +72,11 @@
     // The held modifiers must match exactly: Shift-Command-Z does not satisfy the undo chord,
     // which is why redo can have its own.
     bool chord(quint64 held, QStringView characters) const { return modifiers() == held && key.characters == characters; }
+    // The command where shared UI state exists; without that state, the other one.
+    Command withSharedUi(Command command, Command otherwise = Command::consumed) const
+    {
+        return context.sharedUi ? command : otherwise;
+    }
     std::optional<int> digit(quint64 held) const
     {
         return modifiers() == held ? decimal(key.characters) : std::nullopt;
@@ -89,37 +95,57 @@
     return dispatch;
 }
 
-Result boundCommand(const KeyPress& key, EditorAction action, Command command)
-{
-    return key.bound(action) ? Result(make(command)) : std::nullopt;
+// An action the user can bind, and the command its key gives.
+struct BoundRow {
+    EditorAction action;
+    Command command;
+};
+
+// A fixed key, and the command it gives.
+struct ChordRow {
+    quint64 held;
+    QStringView characters;
+    Command command;
+};
+
+// The command of the first row that matches: when two actions share a key, the earlier row wins.
+// Commands with a payload do not fit a row and are tested apart.
+Result firstBound(const KeyPress& key, std::initializer_list<BoundRow> rows)
+{
+    for (const BoundRow& row : rows) {
+        if (key.bound(row.action))
+            return make(row.command);
+    }
+    return std::nullopt;
+}
+
+Result firstChord(const KeyPress& key, std::initializer_list<ChordRow> rows)
+{
+    for (const ChordRow& row : rows) {
+        if (key.chord(row.held, row.characters))
+            return make(row.command);
+    }
+    return std::nullopt;
 }
 
 Result undoAndRedo(const KeyPress& key)
 {
-    if (key.chord(cmd, u"z"))
-        return make(Command::undo);
-    if (key.chord(shift | cmd, u"z"))
-        return make(Command::redo);
-    return std::nullopt;
+    return firstChord(key, {{cmd, u"z", Command::undo}, {shift | cmd, u"z", Command::redo}});
 }
 
 Result windowBindings(const KeyPress& key)
 {
     const bool sticky = key.context.isSticky;
-    const bool shared = key.context.sharedUi.has_value();
-    if (key.bound(EditorAction::toggleCheckbox))
-        return make(Command::toggleCheckbox);
-    if (key.bound(EditorAction::toggleCheckboxPrefix))
-        return make(Command::toggleCheckboxPrefix);
-    if (key.bound(EditorAction::closeWindow))
-        return make(sticky ? Command::closeStickyWindow : Command::closeActiveTab);
-    // A sticky note is tested first, so shared UI state matters only for other windows. There, its
-    // absence turns the toggle into a plain redisplay.
-    if (key.bound(EditorAction::toggleReadOnly))
-        return make(sticky ? Command::toggleStickyReadOnly : shared ? Command::toggleReadOnly : Command::redisplay);
-    if (key.bound(EditorAction::toggleRawMode))
-        return make(shared ? Command::toggleRawMode : Command::rerender);
-    return std::nullopt;
+    return firstBound(key, {
+        {EditorAction::toggleCheckbox, Command::toggleCheckbox},
+        {EditorAction::toggleCheckboxPrefix, Command::toggleCheckboxPrefix},
+        {EditorAction::closeWindow, sticky ? Command::closeStickyWindow : Command::closeActiveTab},
+        // A sticky note is tested first, so shared UI state matters only for other windows. There,
+        // its absence turns the toggle into a plain redisplay.
+        {EditorAction::toggleReadOnly,
+         sticky ? Command::toggleStickyReadOnly : key.withSharedUi(Command::toggleReadOnly, Command::redisplay)},
+        {EditorAction::toggleRawMode, key.withSharedUi(Command::toggleRawMode, Command::rerender)},
+    });
 }
 
 // Command-1 to Command-9: the n-th tab, or the n-th visible workspace.
@@ -168,27 +194,25 @@
 
 Result findKeys(const KeyPress& key)
 {
-    const bool shared = key.context.sharedUi.has_value();
-    // In a sticky note this chord is not consumed but passed on, so a later binding may still take
-    // it. Elsewhere, without shared UI state, the key is swallowed because there is no find bar
+    if (auto result = firstChord(key, {{cmd, u"g", Command::findNextMatch},
+                                       {shift | cmd, u"g", Command::findPreviousMatch}}))
+        return result;
+    // In a sticky note the remaining chords are not consumed but passed on, so a later binding may
+    // still take them.
+    if (key.context.isSticky)
+        return std::nullopt;
+    // Without shared UI state, Command-F and Command-R are swallowed because there is no find bar
     // flag to act on.
-    if (key.chord(cmd, u"f") && !key.context.isSticky)
-        return make(shared ? Command::openFindBar : Command::consumed);
-    if (key.chord(cmd, u"g"))
-        return make(Command::findNextMatch);
-    if (key.chord(shift | cmd, u"g"))
-        return make(Command::findPreviousMatch);
-    if (key.chord(cmd, u"y") && !key.context.isSticky)
-        return make(Command::focusHomePage);
-    if (key.chord(cmd, u"r") && !key.context.isSticky)
-        return make(shared ? Command::openFindAndReplace : Command::consumed);
-    return std::nullopt;
+    return firstChord(key, {
+        {cmd, u"f", key.withSharedUi(Command::openFindBar)},
+        {cmd, u"y", Command::focusHomePage},
+        {cmd, u"r", key.withSharedUi(Command::openFindAndReplace)},
+    });
 }
 
 Result formattingBindings(const KeyPress& key)
 {
-    // When two of these actions share a key, the earlier row wins.
-    constexpr std::array<std::pair<EditorAction, Command>, 8> rows{{
+    return firstBound(key, {
         {EditorAction::openSlashMenu, Command::openSlashMenu},
         {EditorAction::bold, Command::bold},
         {EditorAction::italic, Command::italic},
@@ -197,12 +221,7 @@
         {EditorAction::codeBlock, Command::codeBlock},
         {EditorAction::numberedList, Command::numberedList},
         {EditorAction::bulletList, Command::bulletList},
-    }};
-    for (const auto& [action, command] : rows) {
-        if (auto result = boundCommand(key, action, command))
-            return result;
-    }
-    return std::nullopt;
+    });
 }
 
 // Control-Command and an arrow: the shade grows or shrinks by 50 points.
@@ -280,10 +299,9 @@
 
 Result tabsAndGroups(const KeyPress& key)
 {
-    if (key.bound(EditorAction::nextTab))
-        return make(Command::nextTab);
-    if (key.bound(EditorAction::prevTab))
-        return make(Command::previousTab);
+    if (auto result = firstBound(key, {{EditorAction::nextTab, Command::nextTab},
+                                       {EditorAction::prevTab, Command::previousTab}}))
+        return result;
     if (key.bound(EditorAction::nextTabGroup))
         return stepGroup(key.context, 1);
     if (key.bound(EditorAction::prevTabGroup))
@@ -301,7 +319,6 @@
 Result zoomAndToggles(const KeyPress& key)
 {
     const double zoom = key.context.zoomLevel;
-    const bool shared = key.context.sharedUi.has_value();
     // Steps are one unit and stop at the limits. At the maximum the command is still sent with the
     // unchanged level, so the key does not reach the text.
     if (key.bound(EditorAction::zoomIn))
@@ -310,11 +327,10 @@
         return zoomTo(std::max(zoom - 1, minZoomLevel));
     if (key.bound(EditorAction::zoomReset))
         return zoomTo(0);
-    if (key.bound(EditorAction::toggleShortcutsOverlay))
-        return make(shared ? Command::toggleShortcutsOverlay : Command::consumed);
-    if (key.bound(EditorAction::toggleThemePicker))
-        return make(shared ? Command::toggleThemePicker : Command::consumed);
-    return std::nullopt;
+    return firstBound(key, {
+        {EditorAction::toggleShortcutsOverlay, key.withSharedUi(Command::toggleShortcutsOverlay)},
+        {EditorAction::toggleThemePicker, key.withSharedUi(Command::toggleThemePicker)},
+    });
 }
 
 // Tab, Shift-Tab and Shift-Return in a table, unless the slash list is open.
@@ -355,17 +371,19 @@
     return dispatch;
 }
 
+Result moveLines(const KeyPress& key)
+{
+    return firstBound(key, {{EditorAction::moveLinesUp, Command::moveLinesUp},
+                            {EditorAction::moveLinesDown, Command::moveLinesDown}});
+}
+
 // The editor's own keys, in order, after the key equivalents.
 Result keyDown(const KeyPress& key)
 {
-    if (key.bound(EditorAction::moveLinesUp))
-        return make(Command::moveLinesUp);
-    if (key.bound(EditorAction::moveLinesDown))
-        return make(Command::moveLinesDown);
     using Step = Result (*)(const KeyPress&);
     // popupKeys is last, so a key bound to a tab or zoom action does that even while a list is
     // open.
-    for (const Step step : {escapeCascade, tabsAndGroups, zoomAndToggles, tableKeys, popupKeys}) {
+    for (const Step step : {moveLines, escapeCascade, tabsAndGroups, zoomAndToggles, tableKeys, popupKeys}) {
         if (auto result = step(key))
             return result;
     }
